Some terminfo descriptions declare a colour count and a way back to the normal colours, but offer only the older setf capability for the foreground, not setaf. On such terminals coloured words come out plain, although the terminal can show them. We want the terminfo colour sequences to use setf whenever setaf gives no sequence for the requested colour. The colour shown must be the one asked for, since setf numbers the colours differently from setaf, and the declared colour count must still be respected. Wherever setaf already gives a sequence, the output must stay as it is.

terminfo_color_sequences knows one way to set a foreground. It compares the colour's number with max_colors, fetches set_a_foreground, and returns nothing when that string is absent or when its expansion fails. The comment at the top of the source says that the terminfo writer writes the text alone when it cannot get both the colour and the way back. A description that has eight colours, a restore sequence and setf, but no setaf, therefore produces uncoloured text. The cause is simply that setf is never consulted.

Passing the same number to setf would be wrong. The Color values follow the setaf numbering, where red is 1, blue is 4, yellow is 3 and cyan is 6. The setf numbering gives blue the value 1 and red the value 4, so yellow becomes 6 and cyan becomes 3. A naive fallback would show red words in blue, which is worse than showing no colour in a report where red probably marks failures.

The mapping I need already exists here. The table console_color_bits lists 0, 4, 2, 6, 1, 5, 3, 7 for colours 0 to 7, because Windows console attributes also use blue 1, green 2 and red 4. A second table with the same eight values would only invite the two to drift apart. I prefer to share the table and to rename it, since its present name ties it to the console. The new name, blue_first_numbers, describes the order and fits both uses. The lookup in console_attributes_for then changes only in the name it reads, so red over 0x17 still gives 0x14, as the comment there says.

The position of setf in the compiled format is 302, shortly after orig_pair at 297. The shared terminfo declarations have no constant for it, and I want to keep this change within one source file, so I define the index locally beside the ti alias. It can move next to the other positions later if something else needs it. The description's string accessor is declared to return nothing for an absent capability, so a description without setf needs no special treatment.

The colour count needs more thought than the lookup. The present check compares the Color number with the count, which is right for setaf because that number is also the parameter sent. For setf the parameter is the renumbered value, so that value is the one to compare. On a terminal that declares 4 colours, red is 1 for setaf and passes, but red is 4 for setf and lies outside 0 to 3. Checking only the Color number would send a parameter that the terminal does not claim to support.

For this reason I put the count check, the lookup and the expansion together in one helper, foreground_sequence, which takes the capability's index and the number for that capability. terminfo_color_sequences calls it first for setaf and, if nothing comes back, once more for setf with the renumbered colour. This way the two attempts cannot apply different rules. A description without a count still yields 0 from value_or(0), and that refuses even black through either capability.

Take a description with 8 colours, the restore sequence "\x1b[0m", no setaf, and a setf of "F%p1%d". For red, the present code passes the count check because 1 is below 8, finds no setaf and returns nothing. With the fallback, setaf still gives nothing, red is renumbered to 4, and set_color becomes "F4" with the same restore sequence. With a count of 4 instead, red stays uncoloured because 4 is not below 4, while blue is renumbered to 1 and gives "F1".

The fallback applies whenever setaf yields no sequence, so it also covers a setaf that is present but malformed, and a colour whose setaf number exceeds the count while its setf number does not. Both cases return nothing today. I think using setf there is right, because the description itself offers a valid way to show the colour. When setaf does give a sequence, setf is never expanded, so neither the returned sequences nor the static variables can differ from today's.

The requirement for a way back is untouched. The restore sequence is still requested after the colour has been obtained, and a terminal without one still gets no colour. The built-in ANSI description is known to give red with the restore sequence "\x1b[0m" in the self tests, and it takes the setaf path as before.

Tests should pin the numbering for all eight colours through a setf that prints its parameter, because red alone would not catch a swapped yellow and cyan. They should also cover a description holding both capabilities, where setaf must win, a malformed setaf beside a good setf, and the 4-colour case for both red and blue. The existing checks of console_attributes_for, which go over the colours with originals such as 0x9f, already guard the renamed table on the console side.

@@ -3,7 +3,8 @@
  * console's attributes around the text, or by putting a terminal's escape sequences before and
  * after it. The factory decides once, from the console attributes and environment it is given. The
  * terminfo writer then builds its sequences from its description at each write, and writes the
- * text alone when it cannot get both the colour and the way back.
+ * text alone when it cannot get both the colour and the way back. The colour comes from setaf or,
+ * when that gives nothing, from the older setf, which numbers the colours differently.
  */
 #include "runner/color/color_console.hpp"
 
@@ -17,6 +18,10 @@
 namespace {
 
 namespace ti = terminfo;
+
+// Position of "setf", the older capability that sets the foreground, in the standard order of the
+// compiled format.
+constexpr std::size_t set_foreground_index = 302;
 
 // Gives nothing when the capability cannot be expanded. Delays are stripped from the expanded
 // text, not from the capability.
@@ -79,8 +84,23 @@
     ti::StaticVariables statics_;
 };
 
-// Windows console attribute bits (blue 1, green 2, red 4) of colours 0 to 7.
-constexpr std::array<std::uint16_t, 8> console_color_bits = {0, 4, 2, 6, 1, 5, 3, 7};
+// Colours 0 to 7 in the numbering that has blue 1, green 2 and red 4. Windows console attributes
+// use it as bits, and setf takes it as its parameter; setaf takes the numbers of Color itself.
+constexpr std::array<std::uint16_t, 8> blue_first_numbers = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The capability at `index` (setaf or setf) expanded for `number`, which is the colour as that
+// capability numbers it. Gives nothing when the terminal has too few colours, or when the
+// capability is missing or cannot be expanded.
+std::optional<std::string> foreground_sequence(const ti::Description& description, std::size_t index,
+                                               std::int32_t number, ti::StaticVariables& statics) {
+    // Numbers start at 0, so a count of 8 allows 0 to 7. A description without a count gives 0
+    // here, which refuses even black.
+    if (number >= description.number(ti::number_index::max_colors).value_or(0)) return std::nullopt;
+    const auto capability = description.string(index);
+    if (!capability) return std::nullopt;
+    const std::array<ti::Parameter, 1> parameters = {number};
+    return expanded(*capability, parameters, statics);
+}
 
 }  // namespace
 
@@ -103,16 +123,14 @@
 
 std::optional<ColorSequences> terminfo_color_sequences(const ti::Description& description, Color color,
                                                        ti::StaticVariables& statics) {
-    const auto number = static_cast<int>(color);
-    const int colors = description.number(ti::number_index::max_colors).value_or(0);
-    // Numbers start at 0, so a count of 8 allows 0 to 7. A description without a count gives 0
-    // here, which refuses even black.
-    if (number >= colors) return std::nullopt;
-    const auto setaf = description.string(ti::string_index::set_a_foreground);
-    if (!setaf) return std::nullopt;
-
-    const std::array<ti::Parameter, 1> parameters = {static_cast<std::int32_t>(number)};
-    auto set_color = expanded(*setaf, parameters, statics);
+    auto set_color = foreground_sequence(description, ti::string_index::set_a_foreground,
+                                         static_cast<std::int32_t>(color), statics);
+    if (!set_color) {
+        // The number must be setf's own, for the colour count as well as for the expansion: red is
+        // 1 to setaf but 4 to setf, where 1 would show blue.
+        const std::int32_t number = blue_first_numbers[static_cast<std::size_t>(color)];
+        set_color = foreground_sequence(description, set_foreground_index, number, statics);
+    }
     if (!set_color) return std::nullopt;
     // Without a way back the colour would spill into later output, so the colour is given up as
     // well.
@@ -144,7 +162,7 @@
 std::uint16_t console_attributes_for(Color color, std::uint16_t original) {
     // The low four bits are the foreground with its intensity bit; they are replaced and the rest
     // is kept. Red over 0x17 gives 0x10 | 4 = 0x14, still on a blue background.
-    const auto foreground = console_color_bits[static_cast<std::size_t>(color)];
+    const auto foreground = blue_first_numbers[static_cast<std::size_t>(color)];
     return static_cast<std::uint16_t>((original & 0xfff0u) | foreground);
 }
 
